Text stored in decomposed form, where an accented letter is a plain letter followed by a combining mark, comes out wrong on the canvas: the letter loses its accent and a blank gap follows it. When the letter and its mark make up a Latin-1 letter, the canvas should draw and measure the pair exactly like that single letter, so labels look the same however they were encoded.

The loop in `LayOut` treats every code point as a character of its own: it passes the result of `NextCode` straight to `GlyphIndex` and advances the pen for it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. According to its header, the glyph table holds printable ASCII, Latin-1, some Greek letters and a few signs, so it has U+00E9 but probably not U+0301. The second spelling therefore gives a bare "e" and then a character without a glyph, which `canvas.h` documents as blank and as wide as "?".

I want to solve this where code points are read, before the glyph lookup. Stacking a mark's ink over the letter would need glyphs that the table does not have, and the accented Latin-1 letters are already there as finished glyphs. Giving combining marks zero width would close the gap but still lose the accent, and it would change the documented width of missing characters. Full normalization would need a large data set, most of which leads to letters the table cannot draw. Seven marks cover the Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

`ComposedLetter` keeps the range U+00C0 to U+00FF as two parallel strings, one for the base letters and one for the marks, with blanks at characters such as × and ß that have no decomposition. `NextLetter` reads one code point, looks at the one after it, and moves `i` past both only when they compose. If the next byte is ASCII it cannot start a mark, so ordinary text skips the second decoding.

Take the bytes 65 CC 81. At present the loop runs twice, once for U+0065 and once for U+0301, and the pen moves by the advance of "e" plus that of "?". With the change it runs once with U+00E9, so the accented glyph is visited and the pen moves by its advance alone. `previous` then holds the accented letter, so kerning with the next character is also that of the single-code spelling. For "Y" followed by U+0308 the composed letter would be U+0178, which lies outside Latin-1. `ComposedLetter` returns 0, `i` stays before the mark, and the result is the same as now. A second mark after a composed pair is also read on its own, as it is today.

Measured widths shrink for decomposed text, which is intended: callers place labels from `TextWidth`, and the width has to agree with what is drawn. A test should check that "e" with U+0301 gives the same `TextWidth` and the same pixels as U+00E9, and repeat this for "y" with U+0308, which yields U+00FF at the end of the range. It should also pin that "Y" with U+0308 is still as wide as "Y" followed by another character the table lacks.

@@ -81,6 +81,44 @@
   return code;
 }
 
+/// The Latin-1 letter that the letter and the combining mark after it make up, or 0 when there
+/// is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  // U+00C0 to U+00FF taken apart into letter and mark; blank where a character has no mark.
+  constexpr char kLetters[] = "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
+  constexpr char kMarks[] = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  `'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+  char sign = 0;
+  switch (mark) {
+    case 0x0300: sign = '`'; break;
+    case 0x0301: sign = '\''; break;
+    case 0x0302: sign = '^'; break;
+    case 0x0303: sign = '~'; break;
+    case 0x0308: sign = ':'; break;
+    case 0x030A: sign = 'o'; break;
+    case 0x0327: sign = ','; break;
+    default: return 0;
+  }
+  for (int k = 0; k < 64; ++k) {
+    if (kMarks[k] == sign && static_cast<char32_t>(kLetters[k]) == letter) {
+      return static_cast<char32_t>(0xC0 + k);
+    }
+  }
+  return 0;
+}
+
+/// The code point of UTF-8 text at i as NextCode gives it, or the Latin-1 letter it makes up
+/// with a combining mark right after it; moves i past what it took.
+char32_t NextLetter(std::string_view text, std::size_t& i) {
+  const char32_t code = NextCode(text, i);
+  // No mark is ASCII: most text needs no second look.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return code;
+  std::size_t after = i;
+  const char32_t composed = ComposedLetter(code, NextCode(text, after));
+  if (composed == 0) return code;
+  i = after;
+  return composed;
+}
+
 /// The family's adjustment of the pen between two glyphs at this size, in 1/64 pixel.
 int Kerning(const GlyphFamily& family, const GlyphFace& face, int first, int second) {
   if (face.kern == nullptr || first == kNoGlyph || second == kNoGlyph) return 0;
@@ -107,7 +145,7 @@
   long long pen = 0;
   int previous = kNoGlyph;
   for (std::size_t i = 0; i < text.size();) {
-    const int glyph = GlyphIndex(NextCode(text, i));
+    const int glyph = GlyphIndex(NextLetter(text, i));
     pen += Kerning(family, face, previous, glyph);
     previous = glyph;
     if (glyph == kNoGlyph) {
